ViewOfActors reports the torero, the bull and the picador as seen even when the viewport it is given is hidden and the player sees nothing through it. Through a hidden viewport no actor should count as seen, so that checks reflect what is on screen. Whether a camera was found and whether the picador is in the ring should still be reported.

ViewOfActors sets `seen.camera` once it has a camera, and then decides `seen.torero`, `seen.bull` and `seen.picador` by passing a raised point to InCameraView. That call receives the camera and the point but not the viewport, so the viewport's own visibility flag has no influence on the result. A camera can face the bull perfectly while its viewport is switched off, and the function still says that the bull is seen.

GJ4Viewport already offers IsVisible(), so I can read the flag in ViewOfActors and combine it with the camera test in one local lambda that all three actors use. I prefer that to returning early for a hidden viewport, because an early return would also lose `picadorInRing`, which depends on the lance node's `Visible` and not on the viewport. I also leave InCameraView alone: other tests call it directly with a camera and a point, and it has no viewport to ask.

Take a viewport whose `visible` is false and whose camera has the point 1.0 above the bull's node in the middle of its view. Today `seen.camera` and `seen.bull` are both true. With the change, `seen.camera` stays true and `seen.bull` becomes false. If `visible` is true for the same scene, `seen.bull` is true both before and after. For a picador whose lance is shown, a hidden viewport gives `picadorInRing` true and `picador` false.

A test should pin down both states of one viewport with the actors and the camera unmoved: hiding it clears the three seen flags but keeps `camera` and `picadorInRing`, and showing it again restores the earlier answers. The corrida tests pass viewport 2, which is probably visible whenever they expect an actor in view, though that still has to be checked. The comment at the top of the file should also state the new rule, since it describes how an actor comes to count.

@@ -2,6 +2,8 @@
  * Tells which actors of the fight lie within a viewport camera's view. ViewOfActors picks the
  * camera, raises a point above each actor's node and passes it to InCameraView, which tests it in
  * camera space. Only that single point is tested, so an object standing in between does not count.
+ * Through a hidden viewport no actor is seen; the camera and the picador's presence in the ring
+ * are reported all the same.
  */
 #include "testkit/ActorsInView.h"
 
@@ -67,14 +69,19 @@
         return seen;
     }
     seen.camera = true;
+    // A hidden viewport draws nothing, so no actor is seen through it, wherever its camera looks.
+    const bool drawn = viewport.IsVisible();
+    const auto sees = [&](const j4Transform* node, float height) {
+        return drawn && InCameraView(*camera, Above(node, height));
+    };
     if (GCorridaTorero* torero = fight.GetTorero()) {
         if (GJ4ObjBase* body = torero->GetMainObject(); body != nullptr && body->GetNode() != nullptr) {
-            seen.torero = InCameraView(*camera, Above(body->GetNode(), 1.0f));
+            seen.torero = sees(body->GetNode(), 1.0f);
         }
     }
     if (GCorridaBull* bull = fight.GetBull()) {
         if (j4Transform* node = bull->GetNode()) {
-            seen.bull = InCameraView(*camera, Above(node, 1.0f));
+            seen.bull = sees(node, 1.0f);
         }
     }
     if (GCorridaPicador* picador = fight.GetPicador()) {
@@ -82,9 +89,10 @@
         GJ4ObjBase* lance = picador->GetPuya();
         GJ4ObjBase* body = picador->GetMainObject();
         if (lance != nullptr && lance->GetNode() != nullptr && body != nullptr && body->GetNode() != nullptr) {
-            // Visibility comes from the lance, the position from the body.
+            // Visibility comes from the lance, the position from the body. Whether he is in the
+            // ring does not depend on the viewport being shown.
             seen.picadorInRing = lance->GetNode()->Visible != 0;
-            seen.picador = seen.picadorInRing && InCameraView(*camera, Above(body->GetNode(), 2.0f));
+            seen.picador = seen.picadorInRing && sees(body->GetNode(), 2.0f);
         }
     }
     return seen;
